A picture that the service embeds directly in its address, as a Base64 `data:` URI with an image type, is refused today, so the requester gets an error although the bytes are already there. `ImageDownloader::load` should show such pictures without any network request. Dropping a load should work as it does for downloads, and an unusable `data:` address should report why it failed.

At present `load()` passes the address to `HttpClient::isAllowedUrl` right after it sets up the requester's entry. That check accepts https, plus http to loopback hosts, and refuses every other scheme. A `data:` address therefore takes the refusal branch, which logs a warning and later gives the completion a null image. The rule makes sense for something that has to be fetched, but a `data:` URI needs no transfer. Descriptions and thumbnails that come from a service can plausibly contain such pictures.

I handle the `data` scheme in `load()`, ahead of the address check, and leave `isAllowedUrl` alone, because it answers whether a request may be sent and `HttpClient::download` relies on the same rule. `ImageTools` already has `imageBytesFromDataUri`, which requires an image media type and gives a reason when it refuses, and `imageFromData`, which reads the bytes. I could wrap the bytes in a made-up `HttpResponse` and hand it to `finish()`. However, that would either put the Base64 decoding on the main thread or need an extra trip between threads, and a bad payload would be described as a download. One job on `Background::pool()` that does both decodings is simpler.

The result has to follow the same rules as a download. The job returns through `MainQueue::runOnMain`, and since it runs on a worker, the completion arrives on a later turn and not inside `load()`. Back on the main thread it checks `lifetime` and `isCurrent` before it touches the entry, so a newer load, a `cancel()` or the requester's end silences it. It calls `forget()` before the completion, because the completion may start another load for the same requester. The entry has no `task`, so `cancel()` has to cope with an empty handle. It probably does already, since a refused address leaves the entry in the same state.

One detail is that a `QUrl` can hold parts of the Base64 text percent-encoded, for example `%2B` for a plus sign or `%0D%0A` for a line break. `fromBase64` skips CR and LF but rejects a percent sign, so I undo the percent-encoding before parsing. A valid PNG in `data:image/png;base64,…` yields a null image and a refusal today, and will yield the picture with an empty error. `data:image/png;base64,aGk=` decodes to the two bytes `hi`, so it will report "the data URI holds no picture". `data:text/plain;base64,aGk=` still fails, but with the reason from `imageBytesFromDataUri`.

Tests should pin down those three inputs, a payload containing `%2B`, and that no request reaches an installed `HttpClient`. They should also show that a `cancel()` straight after `load()` keeps the completion silent and that `pendingCount()` returns to 0 after delivery. Any existing test that uses a `data:` address as its example of a refused scheme still has to be checked. The comment at the top of the file describes only the download route, so it needs a sentence about embedded pictures.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures and hands each back to the object that asked, provided it still wants it.
  * load() files an entry under the requester with a fresh ticket; the download's reply goes to
- * finish(), which decodes on a pool thread and returns to the main thread. Each of these steps
+ * finish(), which decodes on a pool thread and returns to the main thread. A picture embedded in
+ * a data: address needs no download: load() has it decoded on a pool thread. Each of these steps
  * checks the ticket again, since a newer load, a cancel or the requester's end may have come
  * between.
  */
@@ -50,6 +51,27 @@
                 if (lifetime.lock())
                     cancel(requester);
             });
+    }
+
+    if (url.scheme() == QStringLiteral("data")) {
+        // The address holds the picture itself, so nothing is sent and the entry has no task.
+        Background::pool().start([this, requester, ticket, url, completion, lifetime = std::weak_ptr<int>(m_lifetime)] {
+            // A QUrl may hold line breaks and signs of the Base64 text percent-encoded.
+            const QString text = QString::fromLatin1(QByteArray::fromPercentEncoding(url.toEncoded()));
+            QString reason;
+            const std::optional<QByteArray> bytes = ImageTools::imageBytesFromDataUri(text, &reason);
+            const QImage image = bytes ? ImageTools::imageFromData(*bytes) : QImage();
+            if (bytes && image.isNull())
+                reason = QStringLiteral("the data URI holds no picture");
+            MainQueue::runOnMain([this, requester, ticket, image, reason, completion, lifetime] {
+                if (!lifetime.lock() || !isCurrent(requester, ticket))
+                    return;
+                // As for a download, the completion may start a new load for this requester.
+                forget(requester);
+                completion(image, image.isNull() ? reason : QString());
+            });
+        });
+        return;
     }
 
     QString error;
